Reading the server clock from an SMB negotiate response relies on an agreement spread over several places. The little-endian read trusts its caller to have checked the length, the two length conditions are worked out by hand, and several header positions appear as bare numbers at the point of use. Anyone who reads another field has to keep all of these in step. Make each multi-byte or single-byte field's position and width stated once, and make each read of one safe on its own for a truncated payload. The results for SMB1 and SMB2 responses must stay exactly as they are.

Little takes an offset and a byte count and indexes straight into the string. Its comment says that the caller must check that the offset plus the count fits. ReadNegotiateResponse meets that obligation with one size condition at the top of each branch: kSmb1TimeZone + 2 for SMB1 and kSmb2SystemTime + 8 for SMB2. Both conditions are correct today, so I am not repairing a wrong result. What I want to remove is the distance between the read and the check that makes it valid.

The widths show that distance most clearly. The time is 8 bytes wide, and that 8 stands in the definition of kSmb1TimeZone, in the SMB2 size condition and in both Little calls for the time. The zone's width of 2 stands in the SMB1 condition and again in its read. The header positions are bare literals: 4 and 5 for the SMB1 command and status, and 12, 8 and 16 for the SMB2 command, status and flags. If someone reads a field beyond the current last one, nothing in the code forces the size condition to follow.

I therefore describe a field as one value that holds its offset and its width, with End() as their sum. The existing offset constants become values of that type, and the bare literals become named fields beside them. The SMB1 time starts 23 bytes after the end of the word count, and the zone starts where the time ends, so the arithmetic that the comments explain is also what the constants compute. The minimum sizes of 66 and 112 bytes still follow from the last field in each format.

ReadField replaces Little and returns an optional. It compares the string size with field.End() before it touches any byte, and it gives nullopt when the message is too short. The loop still runs from the last byte down to the first, so the byte order does not change: 34 12 in a field of width 2 still gives 0x1234. It uses an unsigned index that starts at End() and reads at i - 1, which avoids the signed counter and the cast that Little needs.

Two small helpers keep ReadNegotiateResponse readable. Holds compares a field with an expected value and is false when the field is cut off, which suits the command, status and word-count checks because a missing field must not count as a match. ReadFileTime combines ReadField with the existing FromFileTime, so a truncated time and a time that FromFileTime refuses both arrive as nullopt. The existing test of utc in each branch then covers both cases without another condition.

I considered keeping Little and computing the two size conditions from the new fields. That would remove the repeated widths, but the read would still depend on a condition elsewhere that has to name the right last field. I also considered a packed struct copied over the payload. That would bring in alignment and host byte order, whereas the present shifting works the same on any host. A checked read per field is the smaller step and keeps the shifting.

The size conditions can then go, and each branch is chosen by its magic alone. StartsWith uses compare with a length of 4, and std::string::compare handles a string shorter than that by comparing what is there. An empty or three-byte payload therefore matches neither magic and reaches the final return. The comment at that return currently also names payloads that are too short. It needs correcting, because a payload with a valid magic that ends early is now refused inside its own branch.

Take an SMB1 payload of 65 bytes with command 0x72, a zero status, word count 17 and a plausible time. Today 65 is less than 66, so the first branch is skipped, the second one fails as well, and the result is nullopt. With the new code the command, status, word count and time all read correctly, because the time ends at 64. The zone field ends at 66, so ReadField returns nullopt for it, and the function returns nullopt. The path differs and the answer is the same.

With one more byte, so that the payload has 66 bytes and ends in C4 FF, both forms return a time. Little gives 0xFFC4 for the zone today, and the cast to std::int16_t turns that into -60. ReadField gives the same 0xFFC4, and I keep the same cast on the dereferenced value, so minutesWestOfUtc is still -60. The cast has to stay at this point, since ReadField returns an unsigned 64-bit value and would otherwise make an eastern zone a large positive number.

On the SMB2 side the time occupies offsets 104 to 111. A 111-byte payload fails the size condition today, and it will fail in ReadField because End() is 112. The flags need a bit test and not an equality, so Holds does not fit there. I use value_or(0) on the field, which makes missing flags count as a message without the response bit, and that is refused. The result still carries no zone, because SMB2 reports none.

Nothing changes for callers. SmbRemoteClock passes the payload to ReadNegotiateResponse and receives the same optional, and its calls to SmbNegotiateRequest and FramedLength are not involved. The value kNegotiate keeps its name, because the request probably uses it too and the SMB1 command check only needs it as an expected value. The new type and helpers stay in the unnamed namespace, so the header needs no new declaration, and std::optional already comes in through it.

A test should pin down the boundaries, since that is where the mechanism changes. For SMB1, a valid response cut to 65 bytes should give nullopt and the same response at 66 bytes should give its time and zone. For SMB2 the corresponding lengths are 111 and 112. Cutting a valid response at every shorter length, including zero, and expecting nullopt each time would exercise the bounds check of each field. A zone of C4 FF should still give -60, and an SMB2 message without the response bit should still be refused.

@@ -10,24 +10,44 @@
 // A FILETIME counts 100-nanosecond ticks, ten million per second.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ULL;
 
+// One little-endian field of a message: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
 constexpr size_t kSmb1HeaderSize = 32;
+constexpr Field kSmb1Command{4, 1};
+constexpr Field kSmb1Status{5, 4};
+constexpr Field kSmb1WordCount{kSmb1HeaderSize, 1};
 // 32 + 1 + 23 = 56. The 8-byte time therefore ends at 64, where the 2-byte zone begins, so an SMB1
 // response must hold at least 66 bytes.
-constexpr size_t kSmb1SystemTime = kSmb1HeaderSize + 1 + 23;  // word count, then 23 bytes
-constexpr size_t kSmb1TimeZone = kSmb1SystemTime + 8;
+constexpr Field kSmb1SystemTime{kSmb1WordCount.End() + 23, 8};
+constexpr Field kSmb1TimeZone{kSmb1SystemTime.End(), 2};
 constexpr size_t kSmb2HeaderSize = 64;
+constexpr Field kSmb2Status{8, 4};
+constexpr Field kSmb2Command{12, 2};
+constexpr Field kSmb2Flags{16, 4};
 // 64 + 40 = 104; with the 8-byte time, an SMB2 response must hold at least 112 bytes.
-constexpr size_t kSmb2SystemTime = kSmb2HeaderSize + 40;
+constexpr Field kSmb2SystemTime{kSmb2HeaderSize + 40, 8};
 constexpr std::uint8_t kNegotiate = 0x72;
 
-// Reads `count` bytes at `at` as little-endian, shifting in from the last byte down; for example,
-// bytes 34 12 with count 2 give 0x1234. The caller must check that at + count fits in `bytes`.
-std::uint64_t Little(const std::string& bytes, size_t at, int count) {
+// Reads `field` as little-endian, shifting in from the last byte down; for example, bytes 34 12 in
+// a field of width 2 give 0x1234. Gives nullopt when `bytes` ends before the field does.
+std::optional<std::uint64_t> ReadField(const std::string& bytes, Field field) {
+  if (bytes.size() < field.End()) return std::nullopt;
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = field.End(); i > field.at; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
   }
   return value;
+}
+
+// Whether `field` has the expected value; a field that is cut off never has.
+bool Holds(const std::string& bytes, Field field, std::uint64_t expected) {
+  const std::optional<std::uint64_t> value = ReadField(bytes, field);
+  return value && *value == expected;
 }
 
 bool StartsWith(const std::string& bytes, const char* magic) {
@@ -40,6 +60,13 @@
   const std::uint64_t seconds = ticks / kFileTimeTicksPerSecond;
   if (seconds < kFileTimeEpochOffset) return std::nullopt;  // a zero or absurd clock
   return static_cast<std::time_t>(seconds - kFileTimeEpochOffset);
+}
+
+// The FILETIME in `field`; nullopt when it is cut off or when FromFileTime refuses it.
+std::optional<std::time_t> ReadFileTime(const std::string& bytes, Field field) {
+  const std::optional<std::uint64_t> ticks = ReadField(bytes, field);
+  if (!ticks) return std::nullopt;
+  return FromFileTime(*ticks);
 }
 
 }  // namespace
@@ -90,35 +117,36 @@
 }
 
 std::optional<NegotiatedTime> ReadNegotiateResponse(const std::string& payload) {
-  // Sizes are checked before the magic and before any Little read, so no offset read below runs
-  // past the payload.
-  if (payload.size() >= kSmb1TimeZone + 2 && StartsWith(payload, "\xFFSMB")) {
-    const bool negotiate = static_cast<std::uint8_t>(payload[4]) == kNegotiate;
-    const bool ok = Little(payload, 5, 4) == 0;
+  // Every field read below checks its own bounds, so a payload that ends too early for one of them
+  // gives nullopt.
+  if (StartsWith(payload, "\xFFSMB")) {
+    const bool negotiate = Holds(payload, kSmb1Command, kNegotiate);
+    const bool ok = Holds(payload, kSmb1Status, 0);
     // Only a response whose word-count byte right after the header is 17 is read; any other value
     // gives nullopt.
-    const bool ntDialect = static_cast<std::uint8_t>(payload[kSmb1HeaderSize]) == 17;
+    const bool ntDialect = Holds(payload, kSmb1WordCount, 17);
     if (!negotiate || !ok || !ntDialect) return std::nullopt;
-    const std::optional<std::time_t> utc = FromFileTime(Little(payload, kSmb1SystemTime, 8));
-    if (!utc) return std::nullopt;
-    // Read as a signed 16-bit value so that negative zones survive: bytes C4 FF give -60, that is,
+    const std::optional<std::time_t> utc = ReadFileTime(payload, kSmb1SystemTime);
+    const std::optional<std::uint64_t> zone = ReadField(payload, kSmb1TimeZone);
+    if (!utc || !zone) return std::nullopt;
+    // Taken as a signed 16-bit value so that negative zones survive: bytes C4 FF give -60, that is,
     // 60 minutes east of UTC.
-    const auto zone = static_cast<std::int16_t>(Little(payload, kSmb1TimeZone, 2));
-    return NegotiatedTime{*utc, zone};
+    return NegotiatedTime{*utc, static_cast<std::int16_t>(*zone)};
   }
-  if (payload.size() >= kSmb2SystemTime + 8 && StartsWith(payload, "\xFESMB")) {
+  if (StartsWith(payload, "\xFESMB")) {
     // The command is at offset 12 and must be zero, and the 4-byte status at offset 8 must be
     // zero. Bit 0 of the flags marks a reply, so the request this code sends, echoed back, would
     // not count.
-    const bool negotiate = Little(payload, 12, 2) == 0;
-    const bool ok = Little(payload, 8, 4) == 0;
-    const bool response = (Little(payload, 16, 4) & 1) != 0;  // SMB2_FLAGS_SERVER_TO_REDIR
+    const bool negotiate = Holds(payload, kSmb2Command, 0);
+    const bool ok = Holds(payload, kSmb2Status, 0);
+    // SMB2_FLAGS_SERVER_TO_REDIR
+    const bool response = (ReadField(payload, kSmb2Flags).value_or(0) & 1) != 0;
     if (!negotiate || !ok || !response) return std::nullopt;
-    const std::optional<std::time_t> utc = FromFileTime(Little(payload, kSmb2SystemTime, 8));
+    const std::optional<std::time_t> utc = ReadFileTime(payload, kSmb2SystemTime);
     if (!utc) return std::nullopt;
     return NegotiatedTime{*utc, std::nullopt};
   }
-  // Reached for a payload that is too short or that starts with neither magic.
+  // Reached for a payload that starts with neither magic.
   return std::nullopt;
 }
 
